A weapon panel keeps showing a gun it no longer has. If a bound panel is bound again without a gun, both strips and the tint stay as the old gun left them. If its gun is destroyed, a later weapon change skips the panel too, so it can remain highlighted while another weapon is selected. The player then reads ammunition and a selection that do not exist. A panel that has lost its gun should show no bullets in either strip and the normal tint, from the new binding or the next redraw on. A panel that never had a gun should keep its authored look.

UpdateUI starts by resolving weapon and returns at once when the result is null. That is harmless for a panel that never had a gun, but the same return also covers a panel that did have one. In that case the tint and the remaining strip's width are left over from the last successful redraw, the full strip's width is left over from the old binding, and nothing corrects them. The return treats "no gun yet" and "the gun is gone" as the same state, and that is the cause of the problem.

There are two ways into the second state. In the first, SetUP is called with a null gun on a panel that was bound before: weapon is overwritten with an empty reference, the block that sizes the full strip is skipped, and the final UpdateUI returns early. DroneGameplayUI passes drone->weapons[k].get() to SetUP, and that is null for a missing or destroyed entry, so a null gun is a legitimate argument. In the second, the gun is destroyed while the panel is still bound to it. The drone's onWeaponChanged still reaches the panel, but UpdateUI returns early again.

Take a gun with a maximum of 30 bullets, 12 of them left, that is the drone's current weapon and is not reloading. At 23 units per bullet the full strip is 690 units wide, the remaining strip is 276, and the image has the selected tint. If the gun is destroyed and the drone then switches weapons, the present code leaves 690, 276 and selected in place, so this panel and the one of the newly selected weapon can both look selected. With the change, the same weapon change gives 0, 0 and normal. Calling SetUP with the same drone and a null gun gives those three values immediately.

Ref already separates the cases I need: held() says that a reference was set, while get() is null once the object is destroyed. In UpdateUI, a null gun with held() true therefore means a destroyed gun, and the panel is emptied. A null gun with held() false means that there is nothing new to draw, so the early return stays. In SetUP I have to read held() before weapon is overwritten, because afterwards the empty reference no longer tells whether the panel had a gun. This also covers a gun that was destroyed before the new binding arrived, since held() stays true for it.

The simpler alternative is to empty the panel whenever the gun is null. I decide against it because UpdateUI is bindable and could run before any SetUP, and it would then wipe the authored widths and tint of a panel that has never shown a gun. Limiting the new drawing to panels that had a gun fixes the stale picture and leaves the other panels as they are. Hiding the panel's whole object is another option, but that would go beyond the strips and the image that this class manages.

The tint choice needs care. Letting a null gun fall through to the existing comparison with drone->currentWeapon() would be wrong, because currentWeapon() is also null when the selected entry is missing or the index lies outside weapons. Null would equal null, and the empty panel would take the selected tint, which is exactly the false highlight I want to remove. I therefore put the tint rule into one helper that tests for a missing gun first. For a live gun the order stays as it is now: reloading, then selected, then normal.

Emptying the panel is needed from both SetUP and UpdateUI, so it becomes a second helper. The header stays untouched, so both helpers are local functions that take the panel; the strips, the colours, player and image() are all public, which makes this possible. A missing strip or image is still skipped. The comment in SetUP that says UpdateUI never resizes the full strip stops being true, so it has to be corrected as well.

The panel is still driven by callbacks, so the destruction of a gun does not redraw anything by itself. The panel becomes empty at the drone's next weapon change or at a direct UpdateUI call. That fits the design of redrawing on events rather than polling. Binding a new gun afterwards needs no special handling, because SetUP sizes the full strip again and UpdateUI sets the remaining strip and the tint.

A test should bind a gun, bind the panel again without one, and expect both widths to be 0 and the tint to be normal. A second test should destroy the bound gun, raise the weapon change and expect the same values, including when the drone's own selected entry is missing. A third should call SetUP without a gun on a fresh panel and expect its authored widths and tint to be unchanged. Finally, rebinding an emptied panel to a gun with a maximum of 30 should give a full strip of 690 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a weapon panel in step with its gun and drone through callbacks instead of polling. SetUP
  * swaps the subscriptions and sizes the full strip, and every later event leads to UpdateUI, which
- * reads the state afresh from the gun and drone.
+ * reads the state afresh from the gun and drone. A panel that loses its gun, by a new binding or by
+ * the gun's destruction, is drawn empty instead of keeping the picture of the old gun.
  */
 #include "Game/Custom/WeaponUI.h"
 
@@ -13,19 +14,50 @@
 
 namespace Game::Custom {
 
+namespace {
+
+// Picks the panel's tint for its gun; `gun` is null when the panel has lost it.
+const platform::Color& TintFor(const WeaponUI& panel, const WeaponSystem::ShootingWeapon* gun) {
+    // The comparison below cannot cover this case: currentWeapon() is null too when the selected
+    // entry is missing, and the lost gun would then count as the selected one.
+    if (!gun) return panel.normal;
+    // Reloading is tested first, so the current weapon still shows the reloading tint while it
+    // reloads.
+    if (gun->isReloading()) return panel.reloading;
+    const PlayerDrone* drone = panel.player.get();
+    return drone && drone->currentWeapon() == gun ? panel.selected : panel.normal;
+}
+
+// Draws a panel that has lost its gun: no bullets in either strip, and the tint of a missing gun.
+void DrawEmpty(WeaponUI& panel) {
+    if (platform::RectTransform* full = panel.maxBullets.get())
+        full->SetSizeWithCurrentAnchors(0, 0.0f);
+    if (platform::RectTransform* remaining = panel.currentBullets.get())
+        remaining->SetSizeWithCurrentAnchors(0, 0.0f);
+    if (platform::Image* tinted = panel.image().get()) tinted->color(TintFor(panel, nullptr));
+}
+
+}  // namespace
+
 void WeaponUI::SetUP(PlayerDrone* drone, WeaponSystem::ShootingWeapon* gun) {
     // This has to come before weapon and player are overwritten, because Unsubscribe finds the old
     // pair through those fields.
     Unsubscribe();
+    // Read before the overwrite as well; held() stays true for a gun that was destroyed meanwhile.
+    const bool hadGun = weapon.held();
     weapon = platform::Ref<WeaponSystem::ShootingWeapon>(gun);
     player = platform::Ref<PlayerDrone>(drone);
     if (gun) {
-        // With 30 as the maximum the strip is 30 * 23 = 690 units wide; UpdateUI never resizes it.
+        // With 30 as the maximum the strip is 30 * 23 = 690 units wide; UpdateUI resizes it only to
+        // empty the panel of a destroyed gun.
         if (platform::RectTransform* full = maxBullets.get())
             full->SetSizeWithCurrentAnchors(0, static_cast<float>(gun->maximumBullets()) * bulletSize);
         firedToken_ = gun->onFired.AddListener([this] { UpdateUI(); });
         reloadStartToken_ = gun->onReloadingStart.AddListener([this] { UpdateUI(); });
         reloadFinishToken_ = gun->onReloadingFinished.AddListener([this] { UpdateUI(); });
+    } else if (hadGun) {
+        // UpdateUI cannot do this, because the empty reference no longer tells that there was a gun.
+        DrawEmpty(*this);
     }
     // The callback's integer is ignored, since UpdateUI compares the drone's current weapon with
     // its own gun.
@@ -35,18 +67,13 @@
 
 void WeaponUI::UpdateUI() {
     WeaponSystem::ShootingWeapon* gun = weapon.get();
-    if (!gun) return;
-    if (platform::Image* tinted = image().get()) {
-        const PlayerDrone* drone = player.get();
-        // Reloading is tested first, so the current weapon still shows the reloading tint while it
-        // reloads.
-        if (gun->isReloading())
-            tinted->color(reloading);
-        else if (drone && drone->currentWeapon() == gun)
-            tinted->color(selected);
-        else
-            tinted->color(normal);
+    if (!gun) {
+        // A held reference without an object is a destroyed gun. Without a held one there is nothing
+        // new to draw, and a panel that never had a gun keeps its authored look.
+        if (weapon.held()) DrawEmpty(*this);
+        return;
     }
+    if (platform::Image* tinted = image().get()) tinted->color(TintFor(*this, gun));
     if (platform::RectTransform* remaining = currentBullets.get())
         remaining->SetSizeWithCurrentAnchors(0, static_cast<float>(ShownBullets(*gun)) * bulletSize);
 }
